When the hashing helper morva-hasher is missing, morva-devserver still creates and seeds the database, or moves an older one to the current schema, and only then ends with status 1. A start that cannot succeed should leave the database alone: the missing helper should be reported, with the same message and status, before the database is touched or any log line about it or about fault injection appears. If the server cannot determine its own program path, it currently claims that the helper is not installed. That case should state the actual reason, also with status 1.

The start-up code in main does two independent things in an unfortunate order. It calls devserver::PrepareDatabase first, logs which database it uses, logs a fault plan if there is one, and only after that looks for the hashing helper. When the helper is missing it prints a message and returns 1. By then the database work is finished, although this run can never serve anyone.

PrepareDatabase is not a read-only step. It creates and seeds a new database together with its key file, it moves an older schema to the current one, and it makes sure that the number of load-test patients passed to it exists. For an incomplete installation this means that an existing database can be moved to a newer schema by a program that then refuses to start. With a large patient count, the user also waits for all the rows before learning that a file is missing beside the program.

Take a run with --db new.db, where new.db does not exist and morva-hasher is installed in neither place. Under the present lines the log says "created and seeded database new.db", then the message about the helper appears, and the process ends with status 1 and leaves new.db behind. When the helper is installed and the same command is repeated, the log says "using database new.db", because the failed run has already done the seeding. With the new order the first run prints only the helper message, returns 1 and creates no new.db, so the second run is the one that creates and seeds it.

There is a smaller fault in the same block. The path of the running program comes from std::filesystem::read_symlink on /proc/self/exe, with an error_code. When that call fails, the code puts an empty string into opts.hasherProgram, and the emptiness check then prints that the helper is not installed beside this program. That is a guess: FindHasherProgram was never called, and the helper may well be in its place.

If /proc is not mounted, for example, read_symlink sets ec to "No such file or directory". The present code drops that text and sends the user off to reinstall a helper that is already there. The new code prints that it cannot read /proc/self/exe to find the hashing helper, followed by ec.message(). The status stays 1, because this is still a failure on the way up and not a usage error.

The order can change because the look-up needs nothing from the database. It depends only on the location of the running executable, and its result goes only into opts.hasherProgram. In the other direction, PrepareDatabase receives the path, the patient count, the versions and the seeded flag, and none of these comes from the look-up. The one real constraint is that both results are in opts before devserver::Server is constructed from it, and that still holds.

I put the look-up directly after the cipher rows are set. A bad cipher file is already refused before the database is prepared, so the helper check joins a step that follows the same rule. Keeping the cipher step first also means that a run with both a bad cipher file and a missing helper reports the cipher file, as it does today. The look-up stays inside the try block, so an exception from a path or string operation still ends with a message and status 1.

With two failure messages, the block is long enough to distract from the sequence in main, so I move it into a function, LocateHasher, in the unnamed namespace beside Usage. It prints the reason itself and returns an empty string on failure, which leaves main with a single test and return 1. Throwing std::runtime_error would also reach the handler at the end of main, but the cipher failure beside it prints and returns directly, and I prefer to match that. The text for a missing helper stays exactly as it is, since scripts or tests may look for it.

Another possibility is to keep the order and delete a freshly created database when the helper turns out to be missing. That would not undo a schema move or added patients in an existing file, and deleting a user's file on an error path is a risk of its own. Checking first avoids both problems.

Some differences in output follow from the new order. When the helper is missing, the "using database" or "created and seeded database" line and the "fault injection on" line no longer precede the message. When both the helper is missing and the database cannot be opened, the helper is now the failure reported, where before it was the database. Both cases end with status 1 as before. A start with the helper installed logs the same lines in the same order, because the look-up prints nothing when it succeeds.

The comments have to follow the code. The overview above the usage text says that the database is prepared before the helper is located, which would become false, so it now gives the new order and the reason for it. The comment at the PrepareDatabase call explains why the call precedes the server, and it gains the other half, namely why it comes after the checks. I also include <system_error> directly, since the new function uses std::error_code by name and the file should not depend on another header to bring it in.

A test should run a copy of the server from a directory without morva-hasher, with --db naming a file that does not exist in an empty temporary directory. It should expect status 1, the existing message on standard error, and neither the database nor its ".key" file afterwards. A second case should start from an existing database and check that its contents are unchanged after the failed run. The failure to read /proc/self/exe is hard to provoke without a special mount setup, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/Hash.h"
@@ -35,8 +36,10 @@
 
 // Turns the command line into options and then brings the server up in a fixed order. Parsing
 // finishes before anything is touched, so a bad argument ends with status 2 and no side effects on
-// the database or the network. Then the signals are blocked, the cipher rows set, the database
-// prepared and the hashing helper located, since the server is built from the finished options.
+// the database or the network. Then the signals are blocked, the cipher rows set and the hashing
+// helper located. A bad cipher file or a missing helper has nothing to do with the database, so
+// both are found out before it is created, seeded or moved to a newer schema. The database is
+// prepared after them, and the server is built last, from the finished options.
 // Only after listening and single sign-on have started is the address announced, and run() holds
 // the main thread until it returns. A failure on the way up ends with status 1, a normal stop or
 // --help with 0.
@@ -111,6 +114,27 @@
 int Usage(const std::string& problem) {
     std::cerr << "morva-devserver: " << problem << "\n" << kUsage << devserver::kSsoUsage;
     return 2;
+}
+
+// The path of the program whose helper processes compute the hashes; it is installed with this
+// one. On failure the reason goes to standard error and the result is empty, so that main only has
+// to end with status 1. Not knowing where this program is and not finding the helper beside it are
+// different troubles with different cures, so each has its own message.
+std::string LocateHasher() {
+    std::error_code ec;
+    // The link names the running executable whatever the working directory or argv[0]. With the
+    // error_code overload a failure does not throw.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        std::cerr << "morva-devserver: cannot read /proc/self/exe to find the hashing helper: "
+                  << ec.message() << "\n";
+        return std::string();
+    }
+    const std::string program = devserver::FindHasherProgram(self.string());
+    if (program.empty())
+        std::cerr << "morva-devserver: the hashing helper morva-hasher is not installed "
+                     "beside this program (nor in ../libexec/morva-devserver/)\n";
+    return program;
 }
 
 }  // namespace
@@ -304,29 +328,22 @@
             // those of the file.
             kmq::SetCipherRows(*rows);
         }
+        // Checked at the start, so a missing helper does not surface at the first sign-on, and
+        // before the database is prepared, so a start that cannot succeed leaves it untouched.
+        opts.hasherProgram = LocateHasher();
+        if (opts.hasherProgram.empty()) return 1;
+
         bool seeded = false;
-        // Has to precede the construction of the server, which receives the access key through
-        // opts. The call also sets seeded, which chooses the wording of the log line.
+        // Comes after the checks above because it writes: it may create, seed or convert the
+        // file. Has to precede the construction of the server, which receives the access key
+        // through opts. The call also sets seeded, which chooses the wording of the log line.
         opts.accessKey = devserver::PrepareDatabase(opts.dbPath, patients, versions, &seeded);
         devserver::LogLine((seeded ? "created and seeded database " : "using database ") +
                            opts.dbPath);
 
         if (opts.fault.kind != devserver::FaultKind::None)
             devserver::LogLine("fault injection on: " + devserver::Describe(opts.fault));
-        // The hashes are computed by helper processes of a program installed with this one.
-        std::error_code ec;
-        // The link names the running executable whatever the working directory or argv[0]. With
-        // the error_code overload a failure does not throw; it leaves the program path empty and
-        // so ends in the message below.
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        opts.hasherProgram = ec ? std::string() : devserver::FindHasherProgram(self.string());
-        // Checked before the server is built, so a missing helper stops the start and does not
-        // surface at the first sign-on.
-        if (opts.hasherProgram.empty()) {
-            std::cerr << "morva-devserver: the hashing helper morva-hasher is not installed "
-                         "beside this program (nor in ../libexec/morva-devserver/)\n";
-            return 1;
-        }
+        // The server takes a copy of the options, so everything in them has to be set by now.
         devserver::Server server(opts);
         server.listen();
         // Kept in a variable so that the service lives as long as run() does. Declared after
